When the application start test fails, its report says too little about what was actually there. A library that is loaded too early is reported by name without its path, and the zip library check prints the whole memory map. A library still missing after sign-in does not say what signing in did load, and a missing pane gives no hint of what the main window holds. Make each of these failures show the relevant files or widget classes, so that the cause can be read from the report. What passes and what fails must stay as it is.

The test takes the text of `/proc/self/maps` as one `QString` and asks whether a library's name occurs anywhere in it. That suffices for a yes or no, but the answer loses everything else the text knows. When a check on `kModuleLibraries` fails, the report carries only `library.toStdString()`. The `libquazip` check goes to the other extreme and streams all of `atStart`, so the one useful line has to be searched for among all the mappings.

Take a process that maps `/usr/lib/x86_64-linux-gnu/libssl.so.3` in five segments before sign-in. Today `atStart.contains("libssl.so")` is true, `EXPECT_FALSE` fails and the added message is just `libssl.so`. With a list of paths, the same state fails the same check, but the message reads `libssl.so mapped as:` followed by that path, once. The path matters because it tells a system copy from a bundled one, which is usually the first question when a link dependency slips into the executable.

So I make `mappedFiles()` return a `QStringList` of paths. In a line of the maps file, the address, permissions, offset, device and inode hold no slash, so the path starts at the first one. Cutting there also keeps paths that contain spaces whole, which splitting on blanks would not. Anonymous memory and entries such as `[heap]` have no slash and drop out. `removeDuplicates()` folds the several segments of one library into one entry. If the file cannot be opened the list is empty, so `ASSERT_FALSE(atStart.isEmpty())` still stops the test. I decode with `QFile::decodeName` because the text is now shown as file names, and a build folder with an accented name should print correctly.

The matching has to stay a substring match. `QStringList::contains` compares whole elements, so `contains("libssl.so")` would be false for `/usr/lib/x86_64-linux-gnu/libssl.so.3`, and the checks before sign-in would pass for the wrong reason. `QStringList::filter` keeps the elements that contain the text, case-sensitively by default, which gives the same verdict as the present search and also yields the paths to print. I considered matching only the last path component, but that would relax the checks before sign-in for a file inside a folder named after a library, and this work should not move any verdict.

The check after sign-in needs a different report, because a missing library has no path to show. What helps is what did arrive: if `libmosquitto.so` is absent, it matters whether `libpemvo_workspace.so` came in at all. I therefore take the files mapped after sign-in, remove those in `atStart`, and print the remainder. If that remainder is empty, nothing follows the heading, which itself suggests that the module was never loaded. The check itself still looks at the full `signedIn` list, so a library that was already mapped too early fails once, at the start, and not a second time here.

The pane checks have the same weakness. `holdsPane` walks the children and returns a `bool`, so a failure on `ScheduleViewController` says only that the expression was false. I replace it with `heldClasses`, which returns the class names of the window's descendants, each once. Here an exact comparison is right, and `QStringList::contains` gives the same answer as `qstrcmp` did. If only `LessonViewController` is missing, the list still shows `ScheduleViewController`, which separates one unregistered pane from a window without any panes. `WorkspaceLoader` describes the panes as coming from the module loaded on demand, so that distinction is useful.

I keep everything in one test. The checks before sign-in depend on a process in which the module has not been loaded yet, so a second test that signs in could spoil them depending on the order. Moving the helpers to the shared test support would also be premature, since reading the process map is probably of interest only here.

No further test is needed, because the lines concerned are the test. They should pass exactly when they pass today. The reports can be tried by temporarily naming a library in `kModuleLibraries` that the executable already maps, such as `libc.so`, and by asking for a class name that does not exist. The first should print the path once, and the second should list the widget classes in the window.

@@ -17,20 +17,31 @@
 const QStringList kModuleLibraries{"libpemvo_workspace.so", "libQt6Multimedia.so", "libQt6Pdf.so",
                                    "libgstreamer-1.0.so",   "libmosquitto.so",     "libssl.so"};
 
-QString mappedFiles()
+// The paths of the files mapped into the process, each once; anonymous memory has none.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    for (const QString &line : QFile::decodeName(maps.readAll()).split(u'\n')) {
+        // The fields before the path hold no slash.
+        if (const qsizetype slash = line.indexOf(u'/'); slash >= 0)
+            paths.append(line.mid(slash));
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The panes are the module's classes, which this executable does not link: found by class name.
-bool holdsPane(QWidget *window, const char *className)
+// These are the class names of all that the window holds, each once.
+QStringList heldClasses(QWidget *window)
 {
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (qstrcmp(child->metaObject()->className(), className) == 0)
-            return true;
-    }
-    return false;
+    QStringList names;
+    for (QWidget *child : window->findChildren<QWidget *>())
+        names.append(QString::fromLatin1(child->metaObject()->className()));
+    names.removeDuplicates();
+    return names;
 }
 
 class ApplicationStartTest : public ShellTest
@@ -56,22 +67,31 @@
     AppDelegate::shared().showLogin();
     auto *loginWindow = qobject_cast<LoginWindow *>(AppDelegate::shared().window());
     ASSERT_TRUE(loginWindow);
-    const QString atStart = mappedFiles();
+    const QStringList atStart = mappedFiles();
     ASSERT_FALSE(atStart.isEmpty());
-    for (const QString &library : kModuleLibraries)
-        EXPECT_FALSE(atStart.contains(library)) << library.toStdString();
+    for (const QString &library : kModuleLibraries) {
+        const QStringList found = atStart.filter(library);
+        EXPECT_TRUE(found.isEmpty()) << library.toStdString() << " mapped as:\n" << found.join(u'\n').toStdString();
+    }
     // Nor the zip library, loaded when logs are first zipped for upload.
-    EXPECT_FALSE(atStart.contains(QStringLiteral("libquazip"))) << atStart.toStdString();
+    const QStringList zipFound = atStart.filter(QStringLiteral("libquazip"));
+    EXPECT_TRUE(zipFound.isEmpty()) << "mapped as:\n" << zipFound.join(u'\n').toStdString();
     EXPECT_FALSE(HttpSession::shared().classId);
 
     ASSERT_TRUE(signInThroughTheLoginWindow());
 
     QWidget *main = AppDelegate::shared().window();
-    EXPECT_TRUE(holdsPane(main, "ScheduleViewController"));
-    EXPECT_TRUE(holdsPane(main, "LessonViewController"));
-    const QString signedIn = mappedFiles();
+    const QStringList held = heldClasses(main);
+    for (const QString &pane : {QStringLiteral("ScheduleViewController"), QStringLiteral("LessonViewController")})
+        EXPECT_TRUE(held.contains(pane)) << pane.toStdString() << " missing among:\n" << held.join(u'\n').toStdString();
+    const QStringList signedIn = mappedFiles();
+    // What signing in brought, for the report of a library that did not come.
+    QStringList brought = signedIn;
+    for (const QString &file : atStart)
+        brought.removeOne(file);
     for (const QString &library : kModuleLibraries)
-        EXPECT_TRUE(signedIn.contains(library)) << library.toStdString();
+        EXPECT_FALSE(signedIn.filter(library).isEmpty())
+            << library.toStdString() << " missing; signing in brought:\n" << brought.join(u'\n').toStdString();
     // The classroom's identity reaches the HTTP layer with the module.
     EXPECT_TRUE(HttpSession::shared().classId);
 }
